If the run gauges are built under a parent that belongs to no canvas, BuildHudGauges still returns a full set of gauges, but they are neither drawn nor hit, and nothing says why. Print a diagnostic on stderr that names the scene and the parent.

BuildHudGauges creates the speedometer, the fuel gauge and the track progress strip under contents, stores their addresses and returns them. It never checks where contents sits. A UIElement whose canvas() is null is neither drawn nor hit, so a wrong parent gives three valid pointers and an empty screen. The only symptom is missing gauges, which could just as well suggest a fault in the layout, the colours or the controllers.

The check belongs at the end of BuildHudGauges, because the gauges exist by then and canvas() can be asked directly. That is the question that decides whether an element is shown, so I prefer it to a separate walk up the parents. All three gauges are built from the same contents pointer, so asking the speedometer is enough, and one message is easier to read than three. I write to stderr with std::fprintf, which needs only the cstdio header. An assert or an exception would be too strong: a caller may build the gauges without a canvas on purpose, for example to exercise the controllers, and it should still get its HudGauges.

Take a contents object named "Contents" in a scene named "Run" with no canvas above it. Today the call returns silently. With the check it returns the same three pointers and prints that contents 'Contents' in scene 'Run' is not under a canvas. If "Contents" lies under a canvas, nothing is printed in either case. A null contents has no name to print, so it gets its own wording; the gauges then probably become root objects of the scene.

The check describes the hierarchy at the moment of the call, so a caller that attaches contents to a canvas afterwards would get a warning that no longer applies. The game screen probably has its canvas by then, but that still has to be checked. A test should capture stderr and pin down one message naming both objects without a canvas, no output with one, and non-null gauge pointers in both cases.

@@ -1,5 +1,6 @@
 #include "scenes/ui/HudBuilder.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,22 @@
     return chip;
 }
 
+// An element outside a canvas is neither drawn nor hit, and nothing else would tell. The
+// gauges share one parent, so the speedometer answers for all three.
+void WarnIfOutsideCanvas(const Scene& scene, const Transform* contents, const HudGauges& gauges)
+{
+    if (gauges.speedometer->canvas()) return;
+    if (!contents) {
+        std::fprintf(stderr, "BuildHudGauges: no contents given in scene '%s'; the run gauges are not drawn\n",
+                     scene.name().c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "BuildHudGauges: contents '%s' in scene '%s' is not under a canvas; "
+                 "the run gauges are not drawn\n",
+                 contents->gameObject().name().c_str(), scene.name().c_str());
+}
+
 }  // namespace
 
 HudGauges BuildHudGauges(Scene& scene, Transform* contents)
@@ -126,6 +143,7 @@
     gauges.speedometer = &Speedometer(scene, contents);
     gauges.fuelGauge = &FuelGauge(scene, contents);
     gauges.trackProgress = &TrackProgress(scene, contents);
+    WarnIfOutsideCanvas(scene, contents, gauges);
     return gauges;
 }
 
